ModuleLoader::Open writes out the whole sequence of loading the library, resolving both exports and unloading after a failure twice, once for Windows and once for Linux. The two copies already differ in small ways, and each unloads by hand only after the error text is built. If building that text throws, the library stays loaded and its handle is lost, although a failed Open promises to leave nothing loaded. On Windows the system's message buffer leaks in the same way. Open should follow one sequence on both platforms and release what it acquired however it fails. Error texts must stay as they are.

Open has a Windows branch and a Linux branch, and each one is a complete copy of the same procedure. It loads the file, looks up kGetObjectFactoryName and kCanUnloadModuleName, composes a message if either is missing, unloads, and returns false. Only the system calls and the ELF check really depend on the platform. The rule that both exports are required does not, yet it has to be maintained in two places that no single build compiles together.

The copies have already drifted apart. The Windows branch looks up both exports before it tests either, while the Linux branch skips the second lookup when the first one fails. Both then pick the name to report with the same nested conditional inside a string concatenation. The difference is harmless today, because both report the factory when the factory is missing, but it shows how easily one side can change without the other.

The more concrete defect is the order of cleanup. In both branches the library is already loaded when error_ is assigned, and FreeLibrary or dlclose comes only after that assignment. The right-hand side concatenates several strings, so it can throw std::bad_alloc. At that moment the handle exists only in a local variable, because handle_ is set at the very end. The exception leaves Open, the local is gone, and nothing can unload the library any more. The class comment says that on failure nothing stays loaded, so this path breaks a stated promise.

LastWindowsError has a smaller version of the same problem. FormatMessageW allocates the message, and LocalFree runs just before the return. Between the two, the function builds a u16string, converts it with Utf16ToUtf8 and edits the text, and a throw in any of these steps leaks the buffer. It is the same weakness on the same error path, so I treat it together with the library handle.

My approach is to reduce the platform blocks to a small common set: LastLoaderError, LookUp, LoadModuleFile, FreeModuleHandle and the constant kLookUpCall. Each platform supplies all five with matching signatures. Whatever follows the #endif of those blocks can then be written once. Open keeps the sequence and loses its preprocessor branches, and so does the end of Close, which only needs FreeModuleHandle.

For ownership I use std::unique_ptr<void, ModuleHandleFreer> under the alias ModuleHandle. A hand-written guard class would work too, but it would repeat the deleted copies, the destructor and a release function that unique_ptr already has. A try block around the message code would fix the leak, but it would add a second manual cleanup path to each branch, which is the opposite of what I want. The Windows message buffer gets the same treatment with a deleter that calls LocalFree. In both cases unique_ptr does not call the deleter for a null pointer, so a failed load or a failed FormatMessageW needs no extra test.

I considered storing the owning pointer in the class instead of the raw handle_. That would mean changing the header, and it would not suit Close either. Close deliberately abandons the handle when canUnload is false, so that the module stays loaded for objects that are still alive. An automatically freeing member would have to be defeated there. The owner therefore lives only inside Open, and its release() hands the raw handle to handle_ once both exports are known.

The export lookup becomes RequiredExport, a template on the function pointer type. It calls LookUp, and when the address is null it writes the file name, the name of the lookup call and the symbol into error. It returns the typed pointer, so the two reinterpret_casts at the end of Open collapse into one. Open asks for the factory first and returns at once if it is missing, so Windows no longer makes the second lookup in that case. The reported name is still the factory's, because the present conditional chooses that one too.

The messages have to stay exactly as they are, since tools print them and tests may match parts of them. The two load failures are not symmetrical: Windows puts the file name in front of the LoadLibraryW text, while Linux uses only the dlopen text. I keep that asymmetry, which is why LoadModuleFile fills in the complete error itself and does not leave a common prefix to Open. The ELF fault keeps its prefix with the file name, and it is still checked before dlopen maps the file.

Take a Linux library at /tmp/half.so that exports oruGetObjectFactory but not oruCanUnloadModule. Under the present lines factory is set, canUnload is null, error_ becomes "/tmp/half.so: dlsym(oruCanUnloadModule) failed: " followed by the dlerror text, dlclose runs, and Open returns false. Under the new lines the first RequiredExport returns a pointer, the second returns null and writes the same text, and Open returns false. The ModuleHandle goes out of scope on that return and calls dlclose, so the caller sees the same result.

Now take the same file, but let an allocation fail while that message is being put together. Today std::bad_alloc leaves Open before dlclose is reached, and /tmp/half.so stays mapped with no handle to it. With the new lines the exception still leaves Open, because I do not want to hide an out-of-memory condition, but unwinding destroys the ModuleHandle and the library is unloaded. handle_ has not been assigned at that point, so the loader never claims to own something that is already gone.

The order on the successful path matters as well. After release() only plain pointer assignments remain, and none of them can throw, so there is no gap between giving up the local owner and storing the handle. I also keep the dlerror() call after a successful dlopen and before the first lookup. It discards any leftover error, so that a symbol whose address is null is not explained by an unrelated message.

LastLoaderError takes a const std::string& instead of a const char*, because the lookup call always composes its argument and would otherwise have to pass c_str() of a temporary. The Windows version still reads GetLastError first, before its own string work. One naming trap is that windows.h defines LoadLibrary and FreeModule as macros, so the helpers are called LoadModuleFile and FreeModuleHandle to stay clear of them.

The existing test that opens an incomplete fake module already covers the ordinary failure. It would be worth also pinning the error text for a missing export, including which symbol it names. For the exception path, a test executable could replace operator new so that it fails during Open, and then use dlopen with RTLD_NOLOAD to confirm that the library is no longer resident. The Windows functions need a Windows build to check them, since a Linux build never compiles that block.

@@ -3,6 +3,7 @@
 #include <blockpage_host/text.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +20,22 @@
 namespace {
 
 #if defined(_WIN32)
-std::string LastWindowsError(const char* what) {
+// Each platform's block defines the same five names: LastLoaderError, kLookUpCall, LoadModuleFile,
+// FreeModuleHandle and LookUp. The code after the blocks is common to both.
+struct LocalMemoryFreer {
+    void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
+
+std::string LastLoaderError(const std::string& what) {
     const DWORD error = GetLastError();
-    std::string text = std::string(what) + " failed with error " + std::to_string(error);
-    wchar_t* message = nullptr;
+    std::string text = what + " failed with error " + std::to_string(error);
+    wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemoryFreer> message(buffer);
     if (length && message) {
-        std::u16string wide(reinterpret_cast<const char16_t*>(message), length);
+        std::u16string wide(reinterpret_cast<const char16_t*>(message.get()), length);
         while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u' '))
             wide.pop_back();
         text += ": " + Utf16ToUtf8(wide);
@@ -35,8 +43,20 @@
     // The system's text names its subject "%1" (inserts are not filled in, since a message may not take them).
     for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at))
         text.replace(at, 2, "the file");
-    if (message) LocalFree(message);
     return text;
+}
+
+constexpr const char* kLookUpCall = "GetProcAddress";
+
+// Loads the file at path (name is the same in UTF-8); null, with the whole message in error, when it cannot.
+void* LoadModuleFile(const std::filesystem::path& path, const std::string& name, std::string& error) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) error = name + ": " + LastLoaderError("LoadLibraryW");
+    return module;
+}
+
+void FreeModuleHandle(void* handle) noexcept {
+    FreeLibrary(static_cast<HMODULE>(handle));
 }
 
 void* LookUp(void* handle, const char* name) {
@@ -49,11 +69,51 @@
     return dlsym(handle, name);
 }
 
-std::string LastDlError(const char* what) {
+std::string LastLoaderError(const std::string& what) {
     const char* message = dlerror();
-    return std::string(what) + " failed" + (message ? std::string(": ") + message : std::string());
+    return what + " failed" + (message ? std::string(": ") + message : std::string());
+}
+
+constexpr const char* kLookUpCall = "dlsym";
+
+// Loads the file at path (name is the same in UTF-8); null, with the whole message in error, when it cannot.
+void* LoadModuleFile(const std::filesystem::path& path, const std::string& name, std::string& error) {
+    // Checked before dlopen maps it: a segment past the end of a truncated file would fault inside the loader.
+    if (std::string fault = ElfFileFault(path); !fault.empty()) {
+        error = name + ": " + fault;
+        return nullptr;
+    }
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = LastLoaderError("dlopen");
+        return nullptr;
+    }
+    dlerror(); // an error left over from here must not explain a symbol that is null
+    return handle;
+}
+
+void FreeModuleHandle(void* handle) noexcept {
+    dlclose(handle);
 }
 #endif
+
+// A library that Open has loaded but not accepted yet: unloaded on every way out, an exception included,
+// unless it is released.
+struct ModuleHandleFreer {
+    void operator()(void* handle) const noexcept { FreeModuleHandle(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleHandleFreer>;
+
+// The export called symbol; null, with the whole message in error, when the library has none.
+template <class Function>
+Function RequiredExport(const ModuleHandle& library, const char* symbol, const std::string& name, std::string& error) {
+    void* address = LookUp(library.get(), symbol);
+    if (!address) {
+        error = name + ": " + LastLoaderError(std::string(kLookUpCall) + "(" + symbol + ")");
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(address);
+}
 
 } // namespace
 
@@ -116,48 +176,16 @@
         error_ = name + ": not a regular file";
         return false;
     }
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryW(path_.c_str());
-    if (!module) {
-        error_ = name + ": " + LastWindowsError("LoadLibraryW");
-        return false;
-    }
-    void* handle = module;
-    void* factory = LookUp(handle, kGetObjectFactoryName);
-    void* canUnload = LookUp(handle, kCanUnloadModuleName);
-    if (!factory || !canUnload) {
-        error_ = name + ": " +
-                 LastWindowsError(
-                     (std::string("GetProcAddress(") + (factory ? kCanUnloadModuleName : kGetObjectFactoryName) + ")")
-                         .c_str());
-        FreeLibrary(module);
-        return false;
-    }
-#else
-    // Checked before dlopen maps it: a segment past the end of a truncated file would fault inside the loader.
-    if (std::string fault = ElfFileFault(path_); !fault.empty()) {
-        error_ = name + ": " + fault;
-        return false;
-    }
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        error_ = LastDlError("dlopen");
-        return false;
-    }
-    dlerror();
-    void* factory = LookUp(handle, kGetObjectFactoryName);
-    void* canUnload = factory ? LookUp(handle, kCanUnloadModuleName) : nullptr;
-    if (!factory || !canUnload) {
-        error_ = name + ": " +
-                 LastDlError(
-                     (std::string("dlsym(") + (factory ? kCanUnloadModuleName : kGetObjectFactoryName) + ")").c_str());
-        dlclose(handle);
-        return false;
-    }
-#endif
-    handle_ = handle;
-    getObjectFactory_ = reinterpret_cast<GetObjectFactoryFunction>(factory);
-    canUnloadModule_ = reinterpret_cast<CanUnloadModuleFunction>(canUnload);
+    ModuleHandle library(LoadModuleFile(path_, name, error_));
+    if (!library) return false;
+    const auto factory = RequiredExport<GetObjectFactoryFunction>(library, kGetObjectFactoryName, name, error_);
+    if (!factory) return false;
+    const auto canUnload = RequiredExport<CanUnloadModuleFunction>(library, kCanUnloadModuleName, name, error_);
+    if (!canUnload) return false;
+    // Nothing from here on can throw, so the handle always has an owner.
+    handle_ = library.release();
+    getObjectFactory_ = factory;
+    canUnloadModule_ = canUnload;
     return true;
 }
 
@@ -172,11 +200,7 @@
     getObjectFactory_ = nullptr;
     canUnloadModule_ = nullptr;
     if (!canUnload) return false; // deliberately kept loaded, see the declaration
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
+    FreeModuleHandle(handle);
     return true;
 }
 
